fix_block_data is documented to throw std::invalid_argument for a malformed successor line, but only call blocks are held to that. A block that ends in a branch, a register branch or an ordinary instruction passes a line such as "g 0x40", with no tab, straight into the prepared table, where it can be mistaken for a real target. Malformed lines in those blocks should be refused with the same error that calls already give, whichever function the block belongs to. Return blocks, whose recorded list is discarded, should stay accepted, and well-formed tables should prepare exactly as before.

The successor column holds lines of the form function, tab, address, and split_successor is the function that enforces this form. It throws std::invalid_argument when a line has no tab or more than one. The weakness is in who calls it. In fix_targets the only caller is the is_fall_through lambda, and that lambda runs only for the four call kinds. The check is therefore a side effect of looking for a fall-through, and an ending that has no such question to ask never triggers it.

The BRANCH case shows the effect best. It looks for a newline in the cell and, if there is none, takes everything after the last tab as the address. If there is no tab at all, it uses the whole cell as the address. That fallback gives a malformed line a meaning instead of rejecting it. BRANCH_REGISTER only asks whether the cell has a newline, and OTHER returns the cell without looking at it.

Take a block of f that starts at 0x10, ends in a plain branch and has the recorded cell "g 0x40", with a space where the tab belongs. Today there is no newline and no tab, so the address becomes the whole text "g 0x40". That differs from "0x10", so the cell goes into block_ids unchanged. If the same block ended in a call, split_successor would throw and say that the line does not hold a function name and an address separated by one tab.

A worse input is the cell "0x10" alone on the same branch block. The fallback makes the address "0x10", which equals from_addr, so the code decides that the block branches to itself. It returns "0x10", a newline and the exit line of f. A line that names no function has now been interpreted as a self-loop and given an exit edge.

A trailing newline is a third variant. For a branch, "g", a tab, "0x40" and a newline is one target, but the newline test takes it for a jump table and keeps it as recorded. The comment on join_lines already says that such a trailing newline reads as a further, empty successor line, which fails the one-tab check in parse_blocks_file. So the graph builder does complain later, but a caller that only prepares the table gets the bad text back without an error. The Python binding calls fix_block_data directly, so such callers exist. The no-return detection works on the prepared table and would probably treat the garbled text as a target outside it.

The declaration of fix_block_data promises std::invalid_argument for a malformed successor line and makes no exception by kind of instruction. I take that promise as the specification and bring the code up to it, instead of inventing a new rule.

The smallest remedy would be a call to split_successor in each of the three lax cases. I don't want that, because the check would again depend on every case remembering to make it, which is how the gap arose. I prefer that fix_targets no longer receives raw text at all. If it takes a vector of Successor values, and parse_successors builds that vector through split_successor, an unchecked line has no way in. A case added later is then covered without any effort.

Successor keeps three views: the line as recorded, the function and the address. The line is there because most endings pass the recorded text on, and it has to come out with the same characters. Joining the lines with single newlines reverses the split on newlines exactly, so the as_recorded lambda reproduces a valid cell character for character. The views point into the cells of block_data, which fix_block_data holds by const reference for its whole run, so they stay valid.

A missing cell must remain distinguishable from a present one, since a missing cell means the unknown target for calls and branches, and the fall-through for ordinary instructions. An empty vector can stand for it safely. support::split returns n + 1 pieces for n separators, so even an empty text gives one piece, and that piece then fails the tab check. The vector is therefore empty only for a missing cell or for a row that was deliberately not parsed.

Return blocks are the rows I leave unparsed. The RETURN case builds its result from exit_line and, for a conditional return, fall_through, and never reads the recorded list. Nothing malformed can reach the table through it. Refusing such a row would reject tables that work today and protect nobody, so the parsing loop skips rows whose last_instruction is RETURN.

The parsing goes into its own loop in fix_block_data, directly after the loop that sets last_instruction, because the exception for returns depends on that value. It runs over all rows, including those without a name. A consequence for callers is that a malformed branch line in one function now stops the preparation of the whole table, and probably also a graph build that asked for a different function. Malformed call lines already behave this way, so the rule becomes uniform. The cost is one small vector per row while the table is prepared, which I accept.

With structured successors, the cases get simpler. BRANCH no longer searches for a tab and only needs to ask whether there is exactly one recorded target whose address equals from_addr. For the valid cell "f", tab, "0x10" on a block starting at 0x10, the old lines give that line followed by f's exit line, and the new ones give the same two lines. With "g 0x40" the new code throws, and the message quotes that line in the wording that calls already produce. The lone "0x10" throws as well, and so does the trailing newline, with an empty quoted line.

The call cases keep their results. The fall-through comparison still needs both the name and the address to match as text, so a call ending at 0x20 with successors g 0x100 and f 0x20 still yields g 0x100 alone. join_lines now takes string views, because the kept lines already exist as text. The unknown and fall_through strings that the conditional case inserts are locals of fix_targets, so they outlive the join. I am not loosening the address comparison to a numeric one, since the existing comment makes the textual match a deliberate choice.

Tests should pin a line without a tab, a line with two tabs and a trailing newline, each on a branch, a register branch and an ordinary instruction, all expecting std::invalid_argument. One more should show that a return with a malformed list still gives the exit line, and another that a nameless row is checked too. On the valid side, I want a multi-target jump table returned unchanged, the self-branch with its exit line, a single register target followed by the unknown target, and missing cells for each kind. Those cover the places where an empty vector now stands in for a missing cell.

@@ -19,8 +19,15 @@
 
 using support::strip;
 
+// One recorded successor: the line as the table holds it, and the two fields in it.
+struct Successor {
+  std::string_view line;
+  std::string_view function;
+  std::string_view address;
+};
+
 // A successor line "function<TAB>address"; exactly one tab.
-std::pair<std::string_view, std::string_view> split_successor(std::string_view line) {
+Successor split_successor(std::string_view line) {
   // Looks for the first tab and then for a second one: "f", a tab and "0x10" split into f and
   // 0x10, while a line with no tab or with two throws. The returned views point into the caller's
   // text, which must outlive them.
@@ -28,12 +35,22 @@
   if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
     throw std::invalid_argument("successor line '" + std::string(line) +
                                 "' does not hold a function name and an address separated by one tab");
-  return {line.substr(0, tab), line.substr(tab + 1)};
+  return {line, line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The successors of one recorded cell, in order; throws if any of its lines is malformed. The
+// result is empty for a missing cell and only then, since even an empty text splits into one
+// (malformed) line.
+std::vector<Successor> parse_successors(const Cell& cell) {
+  std::vector<Successor> successors;
+  if (!cell) return successors;
+  for (auto line : support::split(*cell, '\n')) successors.push_back(split_successor(line));
+  return successors;
 }
 
 // Puts newlines between the lines but none after the last. A trailing one would read as a further,
 // empty successor line, which fails the one-tab check in parse_blocks_file.
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
@@ -42,8 +59,10 @@
   return out;
 }
 
-// The new successor text of one row, from its recorded successors and its last instruction.
-std::string fix_targets(const PreparedBlock& row, const Cell& cell, bool conditional_return) {
+// The new successor text of one row, from its recorded successors and its last instruction. It
+// takes them parsed, not as text, so that no line reaches the result unchecked; an empty list
+// stands for a missing cell.
+std::string fix_targets(const PreparedBlock& row, const std::vector<Successor>& recorded, bool conditional_return) {
   // name_text is used because it is set even for a row without a name, so every line built here
   // has a function part.
   const std::string& name = row.name_text;
@@ -52,64 +71,64 @@
   const std::string fall_through = name + "\t" + row.to_addr;
   // Name and address must both match, and the address is compared as text, in the spelling the
   // table uses.
-  auto is_fall_through = [&](std::string_view line) {
-    auto [fname, addr] = split_successor(line);
-    return fname == name && addr == row.to_addr;
+  auto is_fall_through = [&](const Successor& successor) {
+    return successor.function == name && successor.address == row.to_addr;
+  };
+  // The recorded cell again, character for character.
+  auto as_recorded = [&] {
+    std::vector<std::string_view> lines;
+    for (const auto& successor : recorded) lines.push_back(successor.line);
+    return join_lines(lines);
   };
 
   switch (row.last_instruction) {
     case InstructionType::CALL:
     case InstructionType::CALL_REGISTER: {
       // A call's fall-through is the return point, not a successor of the call itself.
-      if (!cell) return unknown;
       // For a block of f ending at 0x20, the successors g 0x100 and f 0x20 become g 0x100 alone.
-      // If f 0x20 was the only line, nothing is left and the unknown target stands in for the
-      // callee.
-      std::vector<std::string> kept;
-      for (auto line : support::split(*cell, '\n'))
-        if (!is_fall_through(line)) kept.emplace_back(line);
+      // If f 0x20 was the only line, or nothing was recorded, nothing is left and the unknown
+      // target stands in for the callee.
+      std::vector<std::string_view> kept;
+      for (const auto& successor : recorded)
+        if (!is_fall_through(successor)) kept.push_back(successor.line);
       return kept.empty() ? unknown : join_lines(kept);
     }
     case InstructionType::CALL_CONDITIONAL:
     case InstructionType::CALL_REGISTER_CONDITIONAL: {
       // Both ways stay: the call, and the fall-through when the condition fails.
-      std::vector<std::string> lines;
+      std::vector<std::string_view> lines;
       // The two flags record which of the two ways the table already lists, so that only the
-      // absent one is added. With no cell at all the result is the unknown target followed by the
-      // fall-through.
+      // absent one is added. With nothing recorded the result is the unknown target followed by
+      // the fall-through.
       bool has_fall_through = false, has_callee = false;
-      if (cell)
-        for (auto line : support::split(*cell, '\n')) {
-          lines.emplace_back(line);
-          (is_fall_through(line) ? has_fall_through : has_callee) = true;
-        }
+      for (const auto& successor : recorded) {
+        lines.push_back(successor.line);
+        (is_fall_through(successor) ? has_fall_through : has_callee) = true;
+      }
       if (!has_callee) lines.insert(lines.begin(), unknown);
       if (!has_fall_through) lines.push_back(fall_through);
       return join_lines(lines);
     }
     case InstructionType::BRANCH: {
-      if (!cell) return unknown;
+      if (recorded.empty()) return unknown;
       // Several recorded targets mean a jump table, which is kept as recorded.
-      if (cell->find('\n') != std::string::npos) return *cell;
-      auto tab = cell->rfind('\t');
-      std::string_view addr =
-          tab == std::string::npos ? std::string_view(*cell) : std::string_view(*cell).substr(tab + 1);
+      if (recorded.size() > 1) return as_recorded();
       // A block that branches to its own start loops forever unless it can leave.
-      if (addr == row.from_addr) return *cell + "\n" + exit_line;
-      return *cell;
+      if (recorded.front().address == row.from_addr) return as_recorded() + "\n" + exit_line;
+      return as_recorded();
     }
     case InstructionType::BRANCH_REGISTER: {
       // A PLT stub jumps to the function it is named after, so the name without the suffix serves
       // as the target, with its address unknown.
-      if (!cell) {
+      if (recorded.empty()) {
         if (name.ends_with(PLT_SUFFIX))
           return name.substr(0, name.size() - PLT_SUFFIX.size()) + "\t" + std::string(UNKNOWN_ADDR);
         return unknown;
       }
       // One recorded target does not show that the register never holds another, so the unknown
       // target is added beside it.
-      if (cell->find('\n') == std::string::npos) return *cell + "\n" + unknown;
-      return *cell;
+      if (recorded.size() == 1) return as_recorded() + "\n" + unknown;
+      return as_recorded();
     }
     case InstructionType::RETURN:
       // A conditional return falls through when its condition fails.
@@ -118,9 +137,9 @@
     case InstructionType::OTHER:
       // With nothing recorded, the fall-through is a guess; parse_blocks_file later checks whether
       // a block really starts there.
-      return cell ? *cell : fall_through;
-  }
-  return cell ? *cell : unknown;
+      return recorded.empty() ? fall_through : as_recorded();
+  }
+  return recorded.empty() ? unknown : as_recorded();
 }
 
 }  // namespace
@@ -249,6 +268,14 @@
     conditional_return[r] = cortexm && row.last_instruction == InstructionType::RETURN && handler->has_condition(last);
   }
 
+  // A malformed successor line is refused here whatever the block ends in and whether or not the
+  // row has a name. Only the list of a return goes unread: fix_targets replaces it whole. The
+  // parsed successors are views into the cells of block_data.
+  std::vector<std::vector<Successor>> recorded(block_data.rows());
+  for (size_t r = 0; r < block_data.rows(); ++r) {
+    if (out.rows[r].last_instruction != InstructionType::RETURN) recorded[r] = parse_successors(ids_col[r]);
+  }
+
   for (size_t r = 0; r < block_data.rows(); ++r) {
     auto& row = out.rows[r];
     // Successor lines carry names escaped (a name may hold a tab or a newline); so do the keys.
@@ -263,7 +290,7 @@
     if (out.has_cyc_std) row.cyc_std = block_data.cell(r, "r.cyc_std");
     // Must stay last in the loop body, since fix_targets reads the name, both addresses and the
     // instruction type set before it.
-    row.block_ids = fix_targets(row, ids_col[r], conditional_return[r]);
+    row.block_ids = fix_targets(row, recorded[r], conditional_return[r]);
   }
   return out;
 }
